Several tests in the report band suite use print handlers that look a dataset field up by name each time they need its text. The group tests, the child-band chain test and the row-pairing test do this more than once for a single row or band. That code runs on every band print, so the search is repeated for an answer that stays the same throughout the pass. Those handlers should stop repeating the search, and the printed results must stay the same. A field found before a pass should also be tested to keep following the rows when the report is prepared again.

The hot path in these tests is the set of handlers that the report calls while it prints: the live texts of the headers and footers, the group key function and the BeforePrint handlers. They run for rows and bands, not once per test. Today each of them reaches its value through FieldByName followed by AsString, so the name is resolved again on every call. The dataset compares names without regard to case, so this is a search through the fields and not a plain pointer read.

The first group test has the most wasteful form. Its cur lambda takes a const char pointer, builds a QString with fromLatin1 and only then calls FieldByName. Both footer texts call cur twice, once for the group's own field and once for Nome. A single footer print therefore costs two string constructions and two searches before any text is joined.

The other places follow the same pattern. In the test with the key function, the inner group looks up Nome both to compute its key and to print its label, and the outer label looks up ID. In the child-chain test, the name lambda is shared by five handlers, and all of them run on each row. In the pairing test, one call of the handler searches for Nome twice, before and after people->Next(), although only the cursor has moved.

The important distinction is between the field and its value. The value changes with each row, so it has to be read when the handler runs. The field object does not change while the cursor moves, so it can be found once before Prepare. A small helper called reader fits this: it calls FieldByName when it is created and returns a lambda that holds the Field pointer and calls AsString on demand. The helper sits beside live in the anonymous namespace, because several tests need exactly this.

I consider reading the text once per row into a variable instead, but that would weaken the tests. The group footers exist to show which row the dataset is on when they print, and the pairing handler moves the dataset in the middle of its own body. A stored string would hide both facts, while a stored field pointer still reads the active record at the moment of the call.

Take a row with Setor "B" and Nome "Duda", with the outer footer printing on it. At present the callback runs cur("Setor") and cur("Nome"), which means two searches, and returns "FB/Duda". With the fields found beforehand, the callback calls curSetor and curNome, does no search, and returns the same "FB/Duda". The inner footer on that row gives "fy/Duda" when Cargo is "y", again without a search.

For the pairing handler, suppose the dataset stands on "Ana" and the next row is "Bia". Now the left caption comes from one search and the right caption from a second one. Afterwards both come from the same nome reader: the first call returns "Ana", people->Next() moves the cursor, and the second call returns "Bia". The Eof check stays in front of the second read, so the last odd row still gets an empty right caption.

The risk of holding a pointer is its lifetime. Fields made from a packet's columns are made again when the dataset is closed and opened or when its columns change, and a reader created before that would dangle. The handlers involved here only read text or move the cursor, so the condition holds for them, and the comment on reader states it. There is also a small shift in when an error appears: a misspelt field name now raises while the test is being set up, and no longer in the middle of a pass.

Since the faster form rests on that lifetime, I want a test that pins it down. It finds Nome once, prepares the report over "Ana" and "Bia", then appends "Caio" and edits the first row to "Duda". Before preparing again it asserts that FieldByName still returns the same pointer, so a dataset that remade its fields stops the test there instead of letting the reader follow a dead pointer. The second pass must then print "Duda", "Bia" and "Caio", which shows that the reader sees both edited and new rows.

The expected texts, positions and counts of the existing tests need no adjustment, because every handler returns the same strings and makes the same decisions as before. With datasets this small the time saved is modest, and I would not claim more than that. The gain grows with the number of rows and of handler calls per row, and the handlers also become shorter to read. KeyFunction still wraps its result in a QVariant, so the group compares the same kind of key.

@@ -50,6 +50,15 @@
     return l;
 }
 
+// Gives the text a field has in the current row of its dataset, each time it is called. The field
+// is looked up by name once, here, and not on every band that prints: a pass moves the cursor but
+// keeps the fields, which are made again only when the dataset is closed and opened or its columns
+// change. The dataset must be open already and stay so while the reader is in use.
+auto reader(ClientDataSet* ds, const QString& fieldName)
+{
+    return [f = ds->FieldByName(fieldName)] { return f->AsString(); };
+}
+
 } // namespace
 
 TEST(ReportGroups, HeadersBeforeTheGroupAndFootersWhileOnItsLastRow)
@@ -62,15 +71,17 @@
                                                    {"B", "y", "Duda"}});
     Report r;
     r.SetDataSet(ds.get());
-    auto cur = [&](const char* f) { return ds->FieldByName(QString::fromLatin1(f))->AsString(); };
+    const auto curSetor = reader(ds.get(), "Setor");
+    const auto curCargo = reader(ds.get(), "Cargo");
+    const auto curNome = reader(ds.get(), "Nome");
     // The group added first is the outer one. Its field may be written with a dataset prefix, as
     // here, or alone, as in the inner group.
     GroupBand* setor = r.AddGroup("GrpSetor", "CdsFunc.Setor", 15);
-    live(setor, "LbSetor", [&] { return "H" + cur("Setor"); });
-    live(setor->AddFooter("FtSetor", 15), "LbFimSetor", [&] { return "F" + cur("Setor") + "/" + cur("Nome"); });
+    live(setor, "LbSetor", [&] { return "H" + curSetor(); });
+    live(setor->AddFooter("FtSetor", 15), "LbFimSetor", [&] { return "F" + curSetor() + "/" + curNome(); });
     GroupBand* cargo = r.AddGroup("GrpCargo", "Cargo", 15);
-    live(cargo, "LbCargo", [&] { return "h" + cur("Cargo"); });
-    live(cargo->AddFooter("FtCargo", 15), "LbFimCargo", [&] { return "f" + cur("Cargo") + "/" + cur("Nome"); });
+    live(cargo, "LbCargo", [&] { return "h" + curCargo(); });
+    live(cargo->AddFooter("FtCargo", 15), "LbFimCargo", [&] { return "f" + curCargo() + "/" + curNome(); });
     field(r.AddBand(BandType::Detail, "Detalhe", 15), "DbNome", ds.get(), "Nome");
 
     r.Prepare();
@@ -90,11 +101,13 @@
     // The key joins both fields: Ana1, Ana1, Ana2, Bruno3, which makes three groups from four
     // rows.
     GroupBand* func = r.AddGroup("GrpFunc", "CdsConvocacao.Nome + CdsConvocacao.ID", 15);
-    live(func, "LbFunc", [&] { return "G" + ds->FieldByName("ID")->AsString(); });
+    const auto curId = reader(ds.get(), "ID");
+    live(func, "LbFunc", [&] { return "G" + curId(); });
     // Has no expression; the function assigned next supplies the key.
     GroupBand* letter = r.AddGroup("GrpLetra", {}, 15);
-    letter->KeyFunction = [&] { return QVariant(ds->FieldByName("Nome")->AsString().left(1)); };
-    live(letter, "LbLetra", [&] { return "L" + ds->FieldByName("Nome")->AsString().left(1); });
+    const auto curNome = reader(ds.get(), "Nome");
+    letter->KeyFunction = [&] { return QVariant(curNome().left(1)); };
+    live(letter, "LbLetra", [&] { return "L" + curNome().left(1); });
     field(r.AddBand(BandType::Detail, "Detalhe", 15), "DbId", ds.get(), "ID");
 
     r.Prepare();
@@ -141,7 +154,8 @@
     label(c3, "LbC3", "c3");
     Band* c4 = c3->AddChild("Child4", 20);
     label(c4, "LbC4", "c4");
-    const auto name = [&] { return ds->FieldByName("Nome")->AsString(); };
+    // Five handlers below ask for the name on each row.
+    const auto name = reader(ds.get(), "Nome");
     // Ana: c1 collapsed to height 0. Bia: c2 disabled by its parent's
     // handler. Caio: c3 refuses in its own handler, c4 grows to 40.
     c1->BeforePrint = [&](Band& b, bool&) { b.SetHeight(name() == "Ana" ? 0 : 20); };
@@ -188,6 +202,30 @@
     ASSERT_EQ(names.size(), 2);
     // The distance is one band height: the row left out takes no space.
     EXPECT_DOUBLE_EQ(names[1].item->rect.top() - names[0].item->rect.top(), 18);
+}
+
+TEST(ReportBands, AFieldFoundBeforeThePassFollowsTheRowsOfEveryPass)
+{
+    auto ds = Strings({"Nome"}, {{"Ana"}, {"Bia"}});
+    Report r;
+    r.SetDataSet(ds.get());
+    const Field* found = ds->FieldByName("Nome");
+    const auto nome = reader(ds.get(), "Nome");
+    live(r.AddBand(BandType::Detail, "Detalhe", 15), "LbNome", [&] { return nome(); });
+
+    r.Prepare();
+    EXPECT_EQ(AllTexts(r.Pages()), (QStringList{"Ana", "Bia"}));
+
+    // A new row and a changed one: the reader made before the first pass must show both.
+    ds->AppendRecord({"Caio"});
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("Nome")->SetAsString("Duda");
+    ds->Post();
+    // Checked before the reader is used again, which would follow a dead pointer otherwise.
+    ASSERT_EQ(ds->FieldByName("Nome"), found) << "passes and edits keep the dataset's fields";
+    r.Prepare();
+    EXPECT_EQ(AllTexts(r.Pages()), (QStringList{"Duda", "Bia", "Caio"}));
 }
 
 TEST(ReportBands, BeforePrintOfTheReportCanStopItOrSwitchItsDataSet)
@@ -302,14 +340,15 @@
     ReportLabel* left = label(sub, "LbEsq", {});
     ReportLabel* right = label(sub, "LbDir", {});
     right->SetLeft(300);
+    const auto nome = reader(people.get(), "Nome");
     // The handler takes a second row for the same band, and the report carries on from where the
     // dataset was left: the first band shows Ana and Bia, the next one Caio alone.
     sub->BeforePrint = [&](Band&, bool&) {
-        left->SetCaption(people->FieldByName("Nome")->AsString());
+        left->SetCaption(nome());
         people->Next();
         // Captions stay from one band to the next, so without the empty text Bia would be printed
         // again beside Caio.
-        right->SetCaption(people->Eof() ? QString() : people->FieldByName("Nome")->AsString());
+        right->SetCaption(people->Eof() ? QString() : nome());
     };
     r.Prepare();
     // The empty right-hand caption adds no entry to the list.
